On a real device, the English message for a port that cannot be opened often leaves the user without a useful next step. A udev rule file that is empty or linked to /dev/null counts as installed, although it switches the rule off. With a working rule, a permission problem gets at most the group advice. A held port with no known holder does not say how to find the program, and other open failures carry no advice. Make these messages say what to do, and keep the virtual bus texts and the missing-rule text as they are.

The English message in `PortProblem` is what the command line prints, so it has to carry the advice by itself. The permission branch builds it from two facts: whether the udev rule file exists somewhere, and which group the probe reports. The first fact is a plain yes or no, and that is too coarse.

`UdevRuleInstalled` returns true as soon as `std::filesystem::exists` finds the rule's name in one of five folders. udev reads such files differently. The folders have a ranking, with /etc first, and a file in a stronger folder replaces the file of the same name in a weaker one. An empty file, or a link to /dev/null, is the usual way to switch a packaged rule off. `exists` follows the link, finds the null device and answers true, so a rule that has been switched off looks like a working one.

Take COM3 on /dev/ttyUSB2 with the group dialout, a link to /dev/null in /etc/udev/rules.d and the packaged rule in /usr/lib/udev/rules.d. Today `ruleMissing` is false, and the message is "COM3 (/dev/ttyUSB2): permission denied. Add your user to the group 'dialout' (sudo usermod -aG dialout "$USER") and log in again." The actual cause is never mentioned.

With the new lookup, the same machine gives "COM3 (/dev/ttyUSB2): permission denied. The udev rule 70-nimbra-update.rules is switched off by /etc/udev/rules.d/70-nimbra-update.rules: remove that file and plug the logger in again." The group sentence follows and starts with "Or add". The user learns which file is responsible and still has the second way out.

So the lookup has to return more than a bool. I let it return two paths: the first file that has content, and the first file without content met before it. These two strings cover the four situations: rule in force, rule missing, rule switched off with a usable file below, and rule switched off with nothing below. An enum would need the paths beside it anyway, because the advice must name the file to remove.

The fourth situation needs its own wording. If the empty file is all there is, removing it just turns "switched off" into "not installed", and the user would have to run the program again to hear the rest. The message therefore asks for both steps, removal first. The order matters, because copying the rule onto a link to /dev/null writes it into the null device and changes nothing.

I keep just the first file that blocks the rule. On many systems /lib is a link to /usr/lib, so an empty packaged file would be met twice and a full list would name the same file under two paths. If two separate files block the rule, the message names the stronger one, and the next run names the other.

Error handling should stay as tolerant as it is now. `status` with an `error_code` yields a type for which `exists` is false when a folder cannot be read, so the loop moves on, and a dangling link is passed over in the same way. `file_size` returns the largest value on failure, not zero, so a size that cannot be read never makes a rule count as switched off. Anything that is neither a character device nor an empty regular file still counts as the rule.

A rule in force together with a refused open is a real situation too. The comment on `kUdevRule` says that the rule serves the person at the seat, so a remote login is probably one cause, and a logger plugged in before the rule was installed is another. Today this case gets the group sentence if the group is known. If the group is empty, the message ends at "permission denied." I name the installed file and tell the user to log in at the computer's own screen and plug the logger in again, which covers both causes.

The held branch has a similar hole. When `ProcessesHolding` returns nothing, the text is "COM3 (/dev/ttyUSB2) is in use by another program. Close it and try again.", and the user has to guess what "it" is. The search is best effort, and a process of another user is a likely reason for an empty result. I append a sentence with `sudo fuser -v /dev/ttyUSB2`, which looks with administrator rights. It comes after the existing sentences, so their wording stays whole. The advice appears only when the path starts with "/dev/", because a Windows name such as COM3 means nothing to that command.

The last branch prints the system's error and stops. Whatever the number means, plugging the logger in again is the sensible first attempt, so I add that sentence. I considered sorting the errors by number, but `error` holds the operating system's own value, which differs between POSIX and Windows, and a table for both would be guesswork.

None of this belongs on the virtual bus, where there is nothing to plug in and udev plays no part. The permission branch already makes that exception by asking `OnVirtualBus`. I ask it once before the loop and use the answer in all three branches. Bus ports then keep their present texts, including "Add" rather than "Or add" in the group sentence. The text for a missing rule on a real device also comes out word for word as before, since it is put together from the same pieces.

Two comments become false and have to follow. The one in the held branch says that, with no holder found, the message only says that the port is in use. The one about "Or add" ties that wording to a missing rule, while it now depends on whether any udev advice was given. The window takes its texts from the catalogue and falls back to this English message when an entry is empty, so only that fallback picks up the new sentences there. No field of `PortProblem` gets a new meaning.

Tests on the virtual bus should pin that the permission, held and other messages do not change. The rule lookup uses fixed system folders, so its cases need a container or a scratch root: no file at all, a packaged file alone, a null link in /etc above a packaged file, an empty file with nothing below it, and a dangling link in /etc above a packaged file, which must still count as installed. A held port with no known holder is worth one check on a /dev path and one on a COM name, where the `fuser` sentence must be absent.

@@ -1,7 +1,9 @@
 /*
  * Explains why each port of the logger's USB bridges cannot be opened. DiagnosePorts probes every
  * candidate and skips free and absent ports. It fills a PortProblem with a kind, the system's
- * error and an English message saying what to do. PortProblemText renders the same problem from
+ * error and an English message saying what to do. For a real device that advice depends on whether
+ * the udev rule is in force, switched off or missing, and on whether the port's holder is known; on
+ * the virtual bus it is left out. PortProblemText renders the same problem from
  * the loaded catalogue, falling back to that message. ExplainPortProblems joins all the texts and
  * shows them in the status line, the log and a box.
  */
@@ -24,13 +26,59 @@
 // The package's udev rule gives the person at the seat the bridge's tty and GPIO
 // chip; without it only the device's group may open them.
 constexpr const char* kUdevRule = "70-nimbra-update.rules";
-// Errors from exists are absorbed through ec, so a folder that cannot be read counts as not
-// holding the rule.
-bool UdevRuleInstalled() {
-    for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
-                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"})
-        if (std::error_code ec; std::filesystem::exists(std::string(dir) + "/" + kUdevRule, ec)) return true;
-    return false;
+
+// The folders udev takes rules from, the strongest first: of several files with one name it reads
+// the first and ignores the others.
+constexpr const char* kUdevFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// What the udev folders hold under the rule's name. In force: a file and no blocker.
+struct UdevRule {
+    std::string file;     // the first one with content; empty when there is none
+    std::string blocker;  // the first one without content, met before `file`; empty when there is none
+};
+
+// An empty file or a link to /dev/null switches off the files of its name in the weaker folders.
+// Errors are absorbed through ec, so a folder that cannot be read counts as not holding the rule.
+UdevRule FindUdevRule() {
+    UdevRule rule;
+    for (const char* dir : kUdevFolders) {
+        const std::string path = std::string(dir) + "/" + kUdevRule;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(status)) continue;
+        const bool switchedOff =
+            std::filesystem::is_character_file(status) ||
+            (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0);
+        if (!switchedOff) {
+            rule.file = path;
+            break;
+        }
+        if (rule.blocker.empty()) rule.blocker = path;
+    }
+    return rule;
+}
+
+// What to do about the rule when a real port refuses this user; starts with a space.
+std::string UdevAdvice(const UdevRule& rule) {
+    const std::string name = std::string(" The udev rule ") + kUdevRule;
+    const std::string install = std::string("install the nimbra-update package (or copy packaging/") + kUdevRule +
+                                " to /etc/udev/rules.d/)";
+    const std::string replug = " and plug the logger in again.";
+    // With nothing to fall back on, removing the blocker is not enough.
+    if (!rule.blocker.empty())
+        return name + " is switched off by " + rule.blocker + ": remove that file" +
+               (rule.file.empty() ? ", " + install : std::string()) + replug;
+    if (rule.file.empty()) return name + " is not installed: " + install + replug;
+    return name + " is installed (" + rule.file +
+           ") and serves the person at this computer's own screen: log in there" + replug;
+}
+
+// How to find a holder that ProcessesHolding could not name, such as another user's process;
+// empty for a path that is no POSIX device.
+std::string HolderAdvice(const std::string& path) {
+    if (path.rfind("/dev/", 0) != 0) return {};
+    return " If you do not know which one it is, look with administrator rights (sudo fuser -v " + path + ").";
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 
 std::vector<PortProblem> DiagnosePorts(std::uint16_t productId) {
     std::vector<PortProblem> problems;
+    // The virtual bus has no udev and nothing to plug in: its messages go without that advice.
+    const bool realDevice = !platform::OnVirtualBus();
     for (int com : CandidatePorts(productId)) {
         PortProblem p;
         p.com = com;
@@ -58,16 +108,12 @@
             const std::string groupName = probe.group;
             p.group = groupName;
             p.message = port + ": permission denied.";
-            // On the virtual bus the udev rule is never reported as missing.
-            const bool ruleMissing = !platform::OnVirtualBus() && !UdevRuleInstalled();
-            if (ruleMissing)
-                p.message += std::string(" The udev rule ") + kUdevRule +
-                             " is not installed: install the nimbra-update package (or copy packaging/" + kUdevRule +
-                             " to /etc/udev/rules.d/) and plug the logger in again.";
-            // With the rule missing, the group advice is offered as an alternative ("Or add");
+            const std::string udevAdvice = realDevice ? UdevAdvice(FindUdevRule()) : std::string();
+            p.message += udevAdvice;
+            // After advice about the rule, the group advice is offered as an alternative ("Or add");
             // otherwise it is the only advice ("Add").
             if (!groupName.empty())
-                p.message += std::string(ruleMissing ? " Or add" : " Add") + " your user to the group '" +
+                p.message += std::string(udevAdvice.empty() ? " Add" : " Or add") + " your user to the group '" +
                              groupName + "' (sudo usermod -aG " + groupName + " \"$USER\") and log in again.";
         } else if (probe.kind == platform::PortProbe::HeldElsewhere) {
             p.kind = PortProblem::HeldElsewhere;
@@ -77,12 +123,15 @@
             if (!holders.empty()) {
                 p.message += ": process";
                 // Holders are joined as ": process 1234 (minicom), 5678 (x)". With none found, the
-                // message only says "in use by another program".
+                // message names no process; for a real device it ends with how to find one.
                 for (std::size_t i = 0; i < holders.size(); ++i) p.message += (i ? ", " : " ") + holders[i];
             }
             p.message += ". Close it and try again.";
+            if (realDevice && holders.empty()) p.message += HolderAdvice(p.path);
         } else {
             p.message = port + " cannot be opened: " + probe.errorText + ".";
+            // The error can be anything here; a fresh start of the bridge is the first thing to try.
+            if (realDevice) p.message += " Unplug the logger, plug it in again and retry.";
         }
         problems.push_back(std::move(p));
     }
